The tests barely cover building a name index a second time. The one rebuild goes from two names to one, with the name list set up by hand. If a stale entry survived there, the name callback would read past its vectors instead of failing cleanly.

Make rebuilding over another list easy to write in these tests. Cover a much shorter list, an empty list, a list without any names, a caseless index and a refused rebuild. A request for a name past the end of the list should be reported as a test failure. Existing checks must stay.

The header promises that NameIndex_Build replaces what the index held, and that a refused build leaves the index empty. Both promises matter most when the index already holds something. The rebuild check I have goes from "x" and "y" to "z", which is a small step between two small lists. It cannot say much about a table that was large before, or about a list that leaves nothing to index.

Part of the reason is the fixture. Build calls NameIndex_Init and then NameIndex_Build, so it always starts from a newly initialised index. Calling it twice in one test would not test a rebuild, and it would probably leak the first table, because NameIndex_Init most likely overwrites the Slots pointer without freeing it. The rebuild case therefore assigns names.Texts and names.Absent itself, and passes the count 1 by hand. Each further case would have to repeat that and keep three values in step.

The second weakness is in NameOf. It indexes Absent and Texts with whatever number it receives, and it checks no range. With correct code that is fine, but a rebuild test exists to catch code that is not correct. Suppose the slot for "y" survived the rebuild over "z". Looking up "y" would match the stored hash, and the index would ask for name 1 of a list with one entry. NameOf would then read Absent[1] past the end, which is undefined behaviour, so the test might crash, or it might pass by luck.

With a range check, the same stale slot gives a clear result. NameOf sees that 1 is not below the size 1, records a failure that says name 1 of 1 was asked for, and returns a fixed text. I return a text and not null because the comparison inside a lookup probably expects one, and a null there could crash before the message is useful. ADD_FAILURE is not fatal, so it works in a function that returns a value. The Asked counter still goes up first, so it counts such a request too.

For the fixture, I move everything in Build except the NameIndex_Init call into a helper called Rebuild, and Build becomes the initialisation followed by that helper. One alternative is a flag on Build that skips the initialisation, but then the caseless argument would be accepted and ignored on a rebuild. A separate helper without that argument shows that the case rule stays with the index. NameIndex_Init now runs before the names are filled in. That is safe because it receives the address of the names member, which does not change, and nothing should ask for a name until the build.

The existing rebuild keeps its meaning and its expectations. The helper marks "z" as present, passes a count of 1 and asserts that the build succeeds, which is what the three manual lines do. The duplicate value is still expected to be 1, "z" is still found at 0 and "y" is still not found.

The caseless test gains a rebuild over "New.txt", "Other" and "NEW.TXT". The first repeat is entry 2, so duplicate must be 2. I put "Other" in the middle on purpose: with only two names the expected value would be 1, which the variable already holds from the first build, so a build that never wrote it would pass. After that, "new.TXT" must be found at 0, which shows that folding survives the rebuild, and "dir/file.txt" must be gone.

The large list is the best starting point for a shrinking rebuild. After the 100000 names I rebuild over two of them in a different order: "content/dir999/file99999" moves from 99999 to 0, and "content/dir0/file0" moves from 0 to 1. A stale slot would therefore show up as a wrong number or as a request past the end. The local texts vector still holds the long list because Build takes its argument by value, so I can look up every 997th name again and expect a miss. That loop starts at 997, since name 0 is in the new list, and 99999 is not a multiple of 997.

The refusal check expects Asked to be 0 afterwards, so no name was ever read in that test and the index held nothing before the refusal. The lookup of "a" would miss even if a refusal left the old table alone. A new test builds "a" and "b" first, resets the counter, and then asks for one name more than kNameIndexMaxNames. Both names must be gone and the counter must still be 0. It then rebuilds over "c" and "b" and expects "b" at 1, because a refusal should not make the index unusable.

Lists with nothing to index are the remaining edge. For an empty list the count is 0, so duplicate must be 0, and I start the variable at 99 so that an unwritten result is noticed. For a list of two absent entries, duplicate must be 2, because two missing names do not repeat each other. Rebuilding from there over an absent entry and "b" must find "b" at 1, which shows that an absent entry still takes up its number.

The refused build passes null for duplicate, and several builds leave out that argument, so the optional pointer is exercised as well. I leave its value after a refusal untested, because the header does not define it. The expectations follow from what the header states, so they should hold with the index as it stands, and no other file has to change.

@@ -17,6 +17,12 @@
     Names* names = static_cast<Names*>(context);
     // Counted so a test can show that a refused build never asks for a name.
     names->Asked++;
+    // A slot left over from a longer list would ask past the end: that fails the test, and the
+    // text returned is one no test looks up.
+    if (number >= names->Texts.size()) {
+        ADD_FAILURE() << "asked for name " << number << " of " << names->Texts.size();
+        return "<past the end>";
+    }
     return names->Absent[number] ? nullptr : names->Texts[number].c_str();
 }
 
@@ -25,10 +31,15 @@
     NameIndex index{};
 
     void Build(std::vector<std::string> texts, bool caseless, uint32_t* duplicate = nullptr) {
+        NameIndex_Init(&index, caseless, NameOf, &names);
+        Rebuild(std::move(texts), duplicate);
+    }
+    // Builds over another list without a new NameIndex_Init, so the index comes to it with what
+    // the last build left and with the case rule it was given.
+    void Rebuild(std::vector<std::string> texts, uint32_t* duplicate = nullptr) {
         names.Texts = std::move(texts);
         names.Absent.assign(names.Texts.size(), false);
         for (size_t i = 0; i < names.Texts.size(); i++) names.Absent[i] = names.Texts[i] == "<none>";
-        NameIndex_Init(&index, caseless, NameOf, &names);
         ASSERT_TRUE(NameIndex_Build(&index, (uint32_t)names.Texts.size(), duplicate));
     }
     int Find(const char* key) {
@@ -66,15 +77,18 @@
     EXPECT_EQ(Find("\xC3\x89T\xC3\xA9"), 2);
     // This key differs from name 2 only in bytes above 0x7F, which are not folded.
     EXPECT_EQ(Find("\xC3\xA9t\xC3\xA9"), -1);
+    // A rebuild goes on folding case, and the first list's names are gone.
+    Rebuild({"New.txt", "Other", "NEW.TXT"}, &duplicate);
+    EXPECT_EQ(duplicate, 2u);
+    EXPECT_EQ(Find("new.TXT"), 0);
+    EXPECT_EQ(Find("dir/file.txt"), -1);
 }
 
 TEST_F(NameIndexTest, NoRepeatLeavesTheCountAndARebuildForgets) {
     uint32_t duplicate = 0;
     Build({"x", "y"}, false, &duplicate);
     EXPECT_EQ(duplicate, 2u);
-    names.Texts = {"z"};
-    names.Absent = {false};
-    ASSERT_TRUE(NameIndex_Build(&index, 1, &duplicate));
+    Rebuild({"z"}, &duplicate);
     EXPECT_EQ(duplicate, 1u);
     EXPECT_EQ(Find("z"), 0);
     EXPECT_EQ(Find("y"), -1);
@@ -91,6 +105,13 @@
     EXPECT_EQ(duplicate, 100000u);
     for (int i = 0; i < 100000; i += 997) EXPECT_EQ(Find(names.Texts[(size_t)i].c_str()), i);
     EXPECT_EQ(Find("content/dir0/file100"), -1);
+    // Two of the names alone, in the other order: each is found at its new number, and the rest
+    // of the long list is gone.
+    Rebuild({"content/dir999/file99999", "content/dir0/file0"}, &duplicate);
+    EXPECT_EQ(duplicate, 2u);
+    EXPECT_EQ(Find("content/dir999/file99999"), 0);
+    EXPECT_EQ(Find("content/dir0/file0"), 1);
+    for (int i = 997; i < 100000; i += 997) EXPECT_EQ(Find(texts[(size_t)i].c_str()), -1);
 }
 
 TEST_F(NameIndexTest, TooManyNamesRefusedWithoutReadingThem) {
@@ -101,4 +122,32 @@
     EXPECT_EQ(Find("a"), -1);
 }
 
+TEST_F(NameIndexTest, RefusedRebuildEmptiesTheIndex) {
+    Build({"a", "b"}, false);
+    names.Asked = 0;
+    EXPECT_FALSE(NameIndex_Build(&index, kNameIndexMaxNames + 1, nullptr));
+    EXPECT_EQ(names.Asked, 0);
+    EXPECT_EQ(Find("a"), -1);
+    EXPECT_EQ(Find("b"), -1);
+    // The index still takes a list that fits.
+    Rebuild({"c", "b"});
+    EXPECT_EQ(Find("b"), 1);
+    EXPECT_EQ(Find("a"), -1);
+}
+
+TEST_F(NameIndexTest, RebuildWithNothingToIndexEmptiesTheIndex) {
+    // Starts at 99 so a build that leaves it unwritten is caught.
+    uint32_t duplicate = 99;
+    Build({"a", "b"}, false);
+    Rebuild({}, &duplicate);
+    EXPECT_EQ(duplicate, 0u);
+    EXPECT_EQ(Find("a"), -1);
+    // Entries without a name do not repeat each other, but they keep their numbers.
+    Rebuild({"<none>", "<none>"}, &duplicate);
+    EXPECT_EQ(duplicate, 2u);
+    EXPECT_EQ(Find("<none>"), -1);
+    Rebuild({"<none>", "b"});
+    EXPECT_EQ(Find("b"), 1);
+}
+
 } // namespace
